Each thumb picture's width and height are typed by hand beside its drawn rows, so redrawing a picture means correcting two numbers elsewhere, and a forgotten one goes unnoticed. The recorded size should follow from the drawn rows, with today's names, sizes and pixels unchanged.

Each entry of Pictures states the same facts twice. The entry for KelThumb1 says 17, 16 and then points at Thumb1, whose first row already has 17 characters and whose array already has 16 elements. TThumbPicture stores Rows as a plain pointer, so the element count is lost once the entry is built, and the compiler cannot compare it with the typed Height. If someone deletes a row from Thumb1 and forgets the table, Height stays 16 with only 15 rows behind it, and the loop in KelLoadBitmapResource, which trusts Height, reads past the array.

I want the size taken from the rows at the one point where the array type is still known. A small function template, MakePicture, receives the array by reference, so N gives the height, and the length of the first row gives the width. For KelThumb1 this yields 17 and 16, the same values as today. With one row deleted, Height becomes 15 without any other correction. I keep the four fields of TThumbPicture as they are, so code that reads Width and Height needs no change. Using only std::size in the table would cover the height but leave the width typed by hand.

The table needs some care. Today its entries are plain constants, ready before any code runs. A row length comes from reading Thumb1[0], and that array is const but not constexpr, so the language does not promise that a table at namespace scope would be filled in before another file's static initialisers run. I therefore make Pictures a static local of FindPicture, which is built on the first call. The returned pointer stays valid because the table has static storage. The entries keep their order, so the loop still returns the first match, and an unknown name such as KelThumb5 still gets nullptr.

One assumption remains: the width comes from the first row alone, so a later row that is shorter is still a drawing mistake, and the comment on MakePicture says so. A test should pin the four sizes, 17 x 16, 12 x 12, 29 x 13 and 9 x 10, so that an accidental change to a picture's outline shows up. The tests already expect KelBitmapResourceSize to return false for KelThumb5, and that must continue to hold.

@@ -39,6 +39,14 @@
   int Height;
   const char* const* Rows;
 };
+
+// A table entry sized by its rows: Height is their number and Width the length of the first one,
+// so no later row may be shorter than the first.
+template <std::size_t N>
+TThumbPicture MakePicture(const char* Name, const char* const (&Rows)[N]) {
+  const std::size_t width = std::char_traits<char>::length(Rows[0]);
+  return {Name, static_cast<int>(width), static_cast<int>(N), Rows};
+}
 
 const char* const Thumb1[] = {
     "wwwwwwwwwwwwwwwwk",
@@ -104,16 +112,16 @@
 };
 
 // Names are matched exactly and case-sensitively, and on a duplicate name the first entry wins.
-const TThumbPicture Pictures[] = {
-    {"KelThumb1", 17, 16, Thumb1},
-    {"KelThumb2", 12, 12, Thumb2},
-    {"KelThumb3", 29, 13, Thumb3},
-    {"KelThumb4", 9, 10, Thumb4},
-};
-
 // For an unknown name this returns nullptr, which both public functions turn into their failure
 // result.
 const TThumbPicture* FindPicture(const std::string& Name) {
+  // Local, so that the table is ready even for a call made during static initialisation.
+  static const TThumbPicture Pictures[] = {
+      MakePicture("KelThumb1", Thumb1),
+      MakePicture("KelThumb2", Thumb2),
+      MakePicture("KelThumb3", Thumb3),
+      MakePicture("KelThumb4", Thumb4),
+  };
   for (const TThumbPicture& p : Pictures)
     if (Name == p.Name) return &p;
   return nullptr;
